When no terminal shows the screen, a blank that the program backs over leaves nothing in the plain text on standard output, but this works for a single blank only. Three blanks followed by three backspaces leave two stray blanks, and blanks that the program steps back over by setting the cursor position stay too. A lone blank at the start of a line also makes text placed on another row run on behind it. Blanks that the cursor goes back over should leave nothing, however many there are, and text on another row should start a new line.

The plain text exists for whoever reads standard output when no terminal front end shows the screen, so it should come close to what the screen would show. The program uses blanks in two ways there: as real spacing, and as something it writes and then backs over. The present code knows about the second use, since its comment mentions the delay calibration, but it remembers such blanks in `g_held_blank`, a bool. One bit can hold back one blank, so anything longer is already on its way to `stdout` when the backspaces arrive.

Take the text of three blanks, three backspaces and then "X". Today the first blank sets `g_held_blank`. The second clears the flag, appends a blank to `out` and sets the flag again, and the third does the same. The first backspace cancels the held blank. The other two find nothing held and are dropped as control bytes below 0x20. The result is two blanks and "X", although on the screen "X" stands where the first blank was. With a count, the run goes up to three and back down to zero, and the text is just "X".

The cursor position service leads to the same problem by another route. Suppose the program writes five blanks from column 10 to column 15, sets the cursor back to column 10 on the same row and writes "OK". Today four blanks are written at once. The fifth is released as soon as `console_output` sees that the cursor has moved, in whichever direction that was. So "OK" follows five blanks that it should have replaced. This is the same situation as five backspaces, and it deserves the same answer.

There is also a smaller fault in how a released blank meets the line start. `g_line_start` is set only in `write_out`, from the last character written. If the program prints a newline and one blank, the newline is written, the blank is held, and `g_line_start` is true. When the cursor then goes to another row, the blank is put into `out`, but `follow_cursor` still reads true and adds no newline. The next text therefore lands on the same line, one blank in. With two blanks the first is written out and the flag becomes false, so the newline does come. The outcome should not depend on that.

The cure for all of this is to hold the whole run of blanks at the end of the text as a number, `g_held_blanks`, until the next event decides its fate. A blank adds one, a backspace takes one away if there is one, and any other character releases the run into `out`. Releasing happens in several places, so it gets its own function, `release_blanks`. That function also sets `g_line_start` to false, because a line that holds blanks is no longer at its start. This matters more than before: with the whole run held, two or three blanks would otherwise meet the stale flag that only a single blank meets today.

Cursor movement along a row then becomes arithmetic on the same number. The held run ends at `g_col`, so after a move on the same row it should be `g_held_blanks + (col - g_col)` long. Moving forward lengthens the run by the gap, which gives the blanks that are appended directly today. Moving back within the run shortens it. In the example above the sum is 5 + (10 - 15), which is zero, so "OK" comes with no blanks before it. If the cursor has not moved, the number stays as it is.

A negative sum means that the cursor went back past the blanks into text that is already written. There I keep today's outcome and release the run. If "7" and three blanks are written from column 0, and the cursor returns to column 0 for "8", the sum is 3 + (0 - 4), or minus one. The text reads "7", three blanks, "8", as it does now. Taking the blanks back would run two unrelated values together, and the "7" cannot be withdrawn from standard output anyway.

Backspaces cannot use that distinction, because they arrive one at a time and each has to be handled without knowing how many follow. I considered restoring the blanks once a backspace goes past them, but that would break the usual way of erasing typed characters. A backspace, a blank and a backspace, repeated, must leave nothing, and in that sequence a backspace does go past the blank. So "7", three blanks, four backspaces and "8" becomes "78", where today two blanks stay between the digits. A single blank already behaves this way today, and the rule is now the same for every length.

A larger alternative would be to buffer the whole current line and apply backspaces to its letters as well. That would delay every prompt until its line ended, and a prompt has to be out before the program waits for an answer. Holding only blanks keeps the visible characters immediate. The cost is that a prompt ending in several blanks now keeps all of them back until more text or the final flush, where today it keeps back one.

The end of the run needs care, since `plain_flush` has to write the whole run and not a single blank. It can use `release_blanks` and `write_out` under the lock that it already takes. I keep its own `fflush`, because `write_out` returns early when there is nothing to write, and the flush should happen regardless. The comment in `console.h` says that what is held back goes out at the end of the run, and that stays true.

The first text after the display starts is a special case, because `g_placed` is still false and there is no earlier position to compare with. `follow_cursor` returns at once, as it does now, and any blanks held from before simply stay in the run. The type is a plain `int`, so that the sum can go below zero without conversions between signed and unsigned values.

Tests should pin the final text after `plain_flush`. Useful cases are equal runs of blanks and backspaces, fewer backspaces than blanks, and a cursor set back inside a run, exactly to its start and past it. A newline and one blank followed by text on another row should give a line holding the blank and then the text on its own line. Two more cases guard what must not change: a forward move still gives the blanks between, and trailing blanks at the end of the run still come out in full.

@@ -17,37 +17,54 @@
 // The plain text's state, under one lock: the program's thread writes the text, and
 // the end of the run flushes it on whichever thread ends the run (a signal's).
 std::mutex g_plain_mutex;
-// A blank followed by a backspace leaves nothing on a screen, so it leaves nothing in
-// the text either (the delay calibration writes many of them).
-bool g_held_blank = false;
-// Where the last text left the cursor, and whether the text stands at a line start.
+// Blanks that the cursor goes back over leave nothing on a screen, so they leave nothing
+// in the text either (the delay calibration writes many of them). The run of blanks at
+// the end of the text is held back until what comes next shows how many of them stay.
+int g_held_blanks = 0;
+// Where the last text left the cursor (the held blanks end there), and whether the text
+// written so far stands at a line start.
 bool g_placed = false;
 int g_row = 0, g_col = 0;
 bool g_line_start = true;
 
-// Where the program moved the cursor since the last text: to another row, the text
-// goes on on a new line; further along the same row, the blanks between come first.
+// The held blanks stay in the text: what comes next is written after them.
+void release_blanks(std::string& out) {
+    if (g_held_blanks == 0) return;
+    out.append(static_cast<std::size_t>(g_held_blanks), ' ');
+    g_held_blanks = 0;
+    g_line_start = false;
+}
+
+// Where the program moved the cursor since the last text. Along the same row the run of
+// held blanks follows it: further along, the blanks between join the run; back within
+// the run, the blanks passed over leave it. Any other move leaves the run in the text:
+// back past its start, the text goes on right after it; to another row, on a new line.
 void follow_cursor(std::string& out, int row, int col) {
     if (!g_placed) return;
-    if (row != g_row) {
-        if (!g_line_start) out += '\n';
-    } else if (col > g_col) {
-        out.append(static_cast<std::size_t>(col - g_col), ' ');
+    if (row == g_row) {
+        int blanks = g_held_blanks + (col - g_col);
+        if (blanks >= 0) {
+            g_held_blanks = blanks;
+            return;
+        }
     }
+    release_blanks(out);
+    if (row != g_row && !g_line_start) out += '\n';
 }
 
 void plain_text(std::string& out, const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         char ch = text[i];
-        if (g_held_blank) {
-            g_held_blank = false;
-            if (ch == '\b') continue;
-            out += ' ';
-        }
         if (ch == ' ') {
-            g_held_blank = true;
+            ++g_held_blanks;
             continue;
         }
+        // A backspace takes back a held blank; text already written stays.
+        if (ch == '\b') {
+            if (g_held_blanks > 0) --g_held_blanks;
+            continue;
+        }
+        release_blanks(out);
         // Plain text carries no control bytes but line ends and tabs (a typed Esc is
         // echoed, for one, and would reach whatever reads the text).
         auto byte = static_cast<unsigned char>(ch);
@@ -56,6 +73,7 @@
     }
 }
 
+// Writes the text that is settled; blanks still held are not part of it.
 void write_out(const std::string& out) {
     if (out.empty()) return;
     g_line_start = out.back() == '\n';
@@ -77,13 +95,7 @@
     if (!plain) return;
     std::lock_guard<std::mutex> lock(g_plain_mutex);
     std::string out;
-    if (shown) {
-        if (g_held_blank && (row != g_row || col != g_col)) {
-            g_held_blank = false;
-            out += ' ';
-        }
-        follow_cursor(out, row, col);
-    }
+    if (shown) follow_cursor(out, row, col);
     plain_text(out, text, n);
     write_out(out);
     if (shown) {
@@ -102,10 +114,10 @@
 
 void plain_flush() {
     std::lock_guard<std::mutex> lock(g_plain_mutex);
-    if (g_held_blank) {
-        g_held_blank = false;
-        fputc(' ', stdout);
-    }
+    // Nothing goes back over the held blanks any more: all of them stay.
+    std::string out;
+    release_blanks(out);
+    write_out(out);
     fflush(stdout);
 }
 
